The rules for what a shot does to the thing it hits are harder to read than they need to be. `impactFor` carries a remembered pointer through its loop, so the priority of tagged over untagged entries has to be worked out from branch order. `castOne` packs the body checks and the impact placement into `if` statements that declare pointers, which buries the sequence of consequences. Both should state their rules directly, so that the next change to impacts or pushes is safe to make. Effect choice, push, placement, damage message and return values must stay as they are.

Two functions decide what happens once a ray lands, and both hide simple rules in their control flow. `impactFor` picks the effect template for the struck object's tag. `castOne` then pushes the body, places that effect and sends the "Damage" message upwards. The behaviour is right in both, so this is purely a matter of replacing the idioms that make them slow to read.

In `impactFor`, the `fallback` pointer does two jobs. It holds the effect to return when no tag matches, and its null state also says whether an untagged entry has been taken yet. The rule I want to see is short: the first entry with a matching tag wins, and otherwise an untagged entry serves. The present loop does both searches at once, so it needs a comment to explain that a match further down still beats a fallback already found.

Two `std::find_if` searches, one after the other, express that priority through their order. The first looks for a non-empty tag that the object carries, and the second looks for a fallback. A range-based loop per search would also work, but a named search with a predicate says what is being looked for. `<algorithm>` has to be included for it. The list may now be walked twice for a hit without a matching tag, which should not matter because impact lists are probably short and this happens once per ray that hits.

The double role of `fallback` has a consequence that is easy to lose. Suppose `impacts` holds an untagged entry whose `effect` resolves to null, followed by an untagged entry with effect A. The present loop stores null, sees `!fallback` again at the second entry, and returns A. A second search that tested just `e.tag.empty()` would stop at the first entry and return null. The new predicate therefore also requires `e.effect.get()` to be non-null, so the result is still A.

Tagged entries work differently, and I keep that difference. With a "Metal" entry whose effect resolves to null, followed by an untagged entry with A, a "Metal" object gets null today, because the matching branch returns at once. The new first search also stops at that entry and returns its null effect, without consulting the fallback. It might look tempting to fall through to A there, but that would place an effect where none appears now.

An ordinary list shows the normal case. Take an untagged entry with A, then "Metal" with B, then "Metal" with C. For a "Metal" object the present loop remembers A, skips past it and returns B; the first search returns B directly. For a "Wood" object neither "Metal" entry matches, and both versions return A. The first search keeps the check for a non-empty tag as well, because an object whose own tag is empty would otherwise match untagged entries as if they were tagged, including one whose effect is null.

In `castOne`, the push uses an `if` that declares `body` and then tests three conditions on it, and the impact uses another `if` that declares the effect and wraps the whole placement. I move each into a small file-local function, `pushBody` and `placeImpact`. `pushBody` begins with a guard that returns when there is no body, when it is kinematic, or when it is not live. That guard is the exact negation of the present condition, so the same bodies receive `ray.direction * push` at `hit.point`.

File-local functions suit this better than new private members, since neither needs anything from the firer beyond the engine, the template, the force and the `RaycastHit`, all of which can be passed in. Members would also have to be declared in the class, which is more than a readability change calls for. I leave the signature of `castOne` alone for the same reason.

`placeImpact` keeps the placement values. For a floor with normal (0, 1, 0), the mark lands 0.01 above the hit point and `lookAt` gets z as its up direction, before and after. The comparison stays strictly greater than 0.99f, so a normal whose y equals that bound still uses y as up. The order inside `castOne` also holds: the push comes first, then the effect is chosen and placed, and the damage message follows. The player's melee code calls `melee()`, and existing tests check the hit counts of `fire()` and `melee()`; the paths in `castOne` that return true or false are not affected.

The cases worth pinning in a test are the ones that a careless rewrite of `impactFor` would break. They are a tagged match placed after an untagged entry, two entries with the same tag, an untagged entry with a null effect followed by a usable one, and a matching tagged entry with a null effect. For the push, a kinematic body and a disabled body should both stay unpushed while the ray still counts as a hit.

@@ -5,6 +5,7 @@
  */
 #include "platform/weapons/raycast_firer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -13,6 +14,29 @@
 #include "platform/physics/rigidbody.h"
 
 namespace rh {
+
+namespace {
+
+// Pushes the hit body, if there is one, at the hit point. Kinematic bodies and bodies that are
+// not live are left alone.
+void pushBody(const RaycastHit& hit, const glm::vec3& force) {
+  Rigidbody* body = hit.rigidbody;
+  if (!body || body->isKinematic() || !body->isActiveAndEnabled()) return;
+  body->addForceAtPosition(force, hit.point);
+}
+
+// Places a copy of `effect` at the hit, facing out of the surface.
+void placeImpact(Engine& engine, const SceneObject& effect, const RaycastHit& hit) {
+  Transform& placed = engine.instantiate(effect).transform();
+  // The small lift along the normal keeps a flat mark from flickering against the surface.
+  placed.setPosition(hit.point + hit.normal * 0.01f);
+  // On floors and ceilings the normal runs almost along y, which then cannot serve as the up
+  // direction for lookAt, so z takes its place.
+  const bool flat = std::abs(hit.normal.y) > 0.99f;
+  placed.lookAt(hit.point + hit.normal, flat ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+}
+
+}  // namespace
 
 void RaycastFirer::describe(FieldTable<RaycastFirer>& f) {
   f.field("projectilecount", &RaycastFirer::projectilecount);
@@ -36,17 +60,16 @@
 }
 
 SceneObject* RaycastFirer::impactFor(const SceneObject& hit) const {
-  SceneObject* fallback = nullptr;
-  for (const ImpactEffect& e : impacts) {
-    // The first untagged entry is only remembered, so a matching tag further down still wins.
-    // Among matching tags the first in the list decides.
-    if (e.tag.empty()) {
-      if (!fallback) fallback = e.effect.get();
-    } else if (hit.compareTag(e.tag)) {
-      return e.effect.get();
-    }
-  }
-  return fallback;
+  // The first matching tag decides, even when its effect is null.
+  const auto match = std::find_if(impacts.begin(), impacts.end(), [&hit](const ImpactEffect& e) {
+    return !e.tag.empty() && hit.compareTag(e.tag);
+  });
+  if (match != impacts.end()) return match->effect.get();
+  // Otherwise the first untagged entry that has an effect serves as the fallback.
+  const auto fallback = std::find_if(impacts.begin(), impacts.end(), [](const ImpactEffect& e) {
+    return e.tag.empty() && e.effect.get() != nullptr;
+  });
+  return fallback != impacts.end() ? fallback->effect.get() : nullptr;
 }
 
 bool RaycastFirer::castOne(float deflection, float length, float push, float dealt) {
@@ -56,19 +79,8 @@
   if (!physics.raycast(ray, length, hit, mask)) return false;
   SceneObject* struck = hit.object.get();
   if (!struck) return false;
-  if (Rigidbody* body = hit.rigidbody; body && !body->isKinematic() && body->isActiveAndEnabled()) {
-    body->addForceAtPosition(ray.direction * push, hit.point);
-  }
-  if (SceneObject* effect = impactFor(*struck)) {
-    SceneObject& placed = engine().instantiate(*effect);
-    // The small lift along the normal keeps a flat mark from flickering against the surface.
-    placed.transform().setPosition(hit.point + hit.normal * 0.01f);
-    // On floors and ceilings the normal runs almost along y, which then cannot serve as the up
-    // direction for lookAt, so z takes its place.
-    const bool flat = std::abs(hit.normal.y) > 0.99f;
-    placed.transform().lookAt(hit.point + hit.normal,
-                              flat ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
-  }
+  pushBody(hit, ray.direction * push);
+  if (const SceneObject* effect = impactFor(*struck)) placeImpact(engine(), *effect, hit);
   struck->sendMessageUpwards("Damage", dealt, Receiver::NotRequired);
   return true;
 }
